The picture tests leave several documented promises unchecked. Nothing asks for a picture's resource path or calls the picture text replacement. Bitmaps are requested at one explicit size, and the link cursor's 32 x 32 size is not checked. Missing numbers are tried with a single value, without checking that they stay silent.

Please cover these: paths for every listed number, bitmaps at tall, square and own sizes, replacement of a text that no picture contains, cursor size and hot spot, and silent empty results for missing numbers, including a negative one. Existing checks must stay as strict.

The header for the pictures makes more promises than these tests hold it to. It says that `path` gives a resource path or an empty string, that an empty `to` in `set_picture_text` keeps the art's own text, that the cursor is 32 x 32, and that a number without a picture is not reported. A regression in any of these would probably pass unnoticed here, because the present lines ask about neighbouring facts instead.

The missing-number checks show the gap best. For 99999 the present lines expect `has` to be false, the icon to be null, a 10 x 10 bitmap to be null and the cursor to be the arrow. If the lookup also printed a Qt warning for each of those calls, all four expectations would still hold. The silence matters, because a window that refers to a number without art should not fill the log.

To check silence I need to collect Qt messages. The test over the picture files already does this by hand, with a static `QStringList`, a lambda passed to `qInstallMessageHandler`, and a call at the end that puts the old handler back. Copying that into a second test would leave two places that must each remember the restoring call. I prefer a small class, `MessageCapture`, that installs the handler in its constructor and restores it in its destructor, so that an early return from a test cannot leave the handler installed.

A Qt message handler is a plain function pointer, so it cannot carry a reference to an object. The list therefore stays static, now inside `MessageCapture::messages()`, and the constructor clears it so that one test does not see messages from another. Two captures alive at once would share the list, which is acceptable because no test here creates more than one. In the file test I keep the name `warnings` as a reference to that list, so the per-file `clear` and the final expectation work as they do now.

With the capture in place, the missing-number checks become a loop over `kMissing`, which holds -1 and 99999. The value 99999 keeps all four of its present expectations. Both values also get an empty `path` and a null bitmap when no size is given, and after the loop the message list must be empty. I choose -1 because resource numbers are not negative, and because it is a likely value for "no picture" in calling code. I leave 0 out, since I would only be assuming that no picture has that number.

For paths, the header gives the form `:/pictures/<number>.svg`, or the same with `.png`. The test checks that the result starts with `:/pictures/` and the number followed by a dot, and that `QFile::exists` finds it. For icon 111 the path must start with `:/pictures/111.`, so a path to some other picture fails even when that resource exists. I do not fix the extension, because the header allows both. The same check runs over the icons, the bitmaps and the cursor number.

The bitmap test asks for 40 x 20 and compares the device-independent size. That is one wide shape, so an implementation that mishandled tall requests could still pass. I add 20 x 40, 150 x 150 and the picture's own size, taken from the bitmap requested without a size. For 20 x 40 the returned size must be exactly 20 x 40. Swapped width and height would already fail at 40 x 20, but a height limited to the width would only show up here.

For these extra shapes I require the coverage to be above zero, not above the 0.05 used for 40 x 20. The header does not say whether a picture is stretched or fitted when the proportions differ, and a fitted banner could cover little of a tall area. The 40 x 20 check keeps its 0.05 limit, so nothing becomes weaker.

Text replacement needs more care. The strongest test would replace a real tagline and expect a different drawing, but that depends on the wording in the art and on the fonts of the machine that runs the tests. What I can state safely is that a replacement for a text no picture contains must leave each bitmap unchanged. That catches a replacement that damages the art or makes it fail to render. The test compares whole images at 80 x 40, so even a change that keeps the size and coverage would fail.

`set_picture_text` changes state that outlives the call, and I cannot tell from its declaration whether it remembers one pair or several. If it remembers one, a tagline set earlier in the same process could make the first image differ from the second for an innocent reason. The test therefore calls it with an empty `to` before taking the reference image, and again after the comparison. The second call also lets me check that an empty replacement gives the same drawing and leaves no substitute text behind.

The cursor check currently proves that the pixmap is not null and that the pixel just below the hot spot is drawn. A cursor of 64 x 64 with its fingertip in the middle would satisfy both. I add the documented 32 x 32 size in device-independent pixels, so the check also holds on a high-density screen. I also require both hot spot coordinates to be below 16, which places the hot spot in the top left quarter without fixing the exact pixel the artist chose.

All of this rests on documented behaviour, so I expect the program to need no change. The one new include is `QFile`, for the existence check. On failure, the loops print the picture number or the path, and the silence check prints the collected messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +19,27 @@
 constexpr int kBitmaps[] = {191, 195, 248, 249, 260, 261, 262, 263, 264, 265, 266,
                             267, 268, 269, 270, 271, 272, 273};
 constexpr int kCursor = 187;
+// Numbers without a picture.
+constexpr int kMissing[] = {-1, 99999};
+
+// Collects the Qt messages sent while it lives, then restores the old handler.
+class MessageCapture {
+public:
+    MessageCapture() : old_(qInstallMessageHandler(&MessageCapture::keep)) { messages().clear(); }
+    ~MessageCapture() { qInstallMessageHandler(old_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    static QStringList& messages() {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& m) { messages() << m; }
+
+    QtMessageHandler old_;
+};
 
 // Share of pixels that are not fully transparent.
 double coverage(const QImage& img) {
@@ -53,10 +75,45 @@
         const QPixmap sized = pictures::bitmap(id, QSize(40, 20));
         EXPECT_EQ(sized.deviceIndependentSize().toSize(), QSize(40, 20)) << id;
         EXPECT_GT(coverage(sized.toImage()), 0.05) << id;
+        // Tall, square and the picture's own size.
+        for (const QSize& size : {QSize(20, 40), QSize(150, 150), natural.deviceIndependentSize().toSize()}) {
+            const QPixmap other = pictures::bitmap(id, size);
+            EXPECT_EQ(other.deviceIndependentSize().toSize(), size) << id;
+            EXPECT_GT(coverage(other.toImage()), 0.0) << id;
+        }
     }
     // Backgrounds cover their whole window.
     for (int id : {191, 195, 248, 249}) {
         EXPECT_DOUBLE_EQ(coverage(pictures::bitmap(id).toImage()), 1.0) << id;
+    }
+}
+
+TEST(Pictures, EveryPathNamesAnExistingResource) {
+    const auto check = [](int id) {
+        const QString path = pictures::path(id);
+        EXPECT_TRUE(path.startsWith(QString(":/pictures/%1.").arg(id))) << id << ": " << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << id << ": " << path.toStdString();
+    };
+    for (int id : kIcons) {
+        check(id);
+    }
+    for (int id : kBitmaps) {
+        check(id);
+    }
+    check(kCursor);
+}
+
+TEST(Pictures, ReplacingAnAbsentTextChangesNoBitmap) {
+    const QString absent = "No picture says this";
+    const QSize size(80, 40);
+    for (int id : kBitmaps) {
+        // An empty replacement keeps the art's own text.
+        pictures::set_picture_text(absent, QString());
+        const QImage own = pictures::bitmap(id, size).toImage();
+        pictures::set_picture_text(absent, "Nor does one say that");
+        EXPECT_TRUE(pictures::bitmap(id, size).toImage() == own) << id;
+        pictures::set_picture_text(absent, QString());
+        EXPECT_TRUE(pictures::bitmap(id, size).toImage() == own) << id;
     }
 }
 
@@ -68,18 +125,27 @@
     const QImage img = c.pixmap().toImage();
     const QPoint tip = c.hotSpot();
     EXPECT_GT(qAlpha(img.pixel(tip.x(), tip.y() + 1)), 0);
+    // It lies in the top left quarter of a 32 x 32 picture.
+    EXPECT_EQ(c.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+    EXPECT_LT(tip.x(), 16);
+    EXPECT_LT(tip.y(), 16);
 
-    EXPECT_FALSE(pictures::has(99999));
-    EXPECT_TRUE(pictures::icon(99999).isNull());
-    EXPECT_TRUE(pictures::bitmap(99999, QSize(10, 10)).isNull());
-    EXPECT_EQ(pictures::cursor(99999).shape(), Qt::ArrowCursor);
+    // A missing number gives empty results, and nothing is reported.
+    const MessageCapture capture;
+    for (int id : kMissing) {
+        EXPECT_FALSE(pictures::has(id)) << id;
+        EXPECT_TRUE(pictures::path(id).isEmpty()) << id;
+        EXPECT_TRUE(pictures::icon(id).isNull()) << id;
+        EXPECT_TRUE(pictures::bitmap(id).isNull()) << id;
+        EXPECT_TRUE(pictures::bitmap(id, QSize(10, 10)).isNull()) << id;
+        EXPECT_EQ(pictures::cursor(id).shape(), Qt::ArrowCursor) << id;
+    }
+    EXPECT_TRUE(MessageCapture::messages().isEmpty()) << MessageCapture::messages().join("; ").toStdString();
 }
 
 TEST(Pictures, EveryPictureFileIsAValidDrawingWithoutRenderWarnings) {
-    static QStringList warnings;
-    const QtMessageHandler old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        warnings << m;
-    });
+    const MessageCapture capture;
+    QStringList& warnings = MessageCapture::messages();
     const QDir dir(QUILLON_SOURCE_DIR "/data/pictures");
     const QStringList files = dir.entryList(QDir::Files);
     EXPECT_GE(files.size(), int(std::size(kIcons) + std::size(kBitmaps) + 1));
@@ -94,7 +160,6 @@
         p.end();
         EXPECT_TRUE(warnings.isEmpty()) << f.toStdString() << ": " << warnings.join("; ").toStdString();
     }
-    qInstallMessageHandler(old);
 }
 
 TEST(Pictures, TrackListBackgroundIsASoftJpeg) {
